The draw verdict fuzz target spends much of each run preparing data instead of exercising the verdict. Every report line that begins with '*' builds a fresh text of more than 256K characters, so a short input with many such lines costs a great deal. Every pixel of the shot costs a division, and each of the three looks copies the sight again. Make this preparation cheaper so that more inputs are tried in the same time. Existing corpus inputs must keep their meaning, with the same reports, over-long texts, pixels and checks as today.

This target is only useful in proportion to how many inputs it gets through, so work outside `DrawVerdict` is overhead. Three pieces of it stand out: the repeated text for lines that begin with '*', the loop that fills the shot, and the three calls to `look`. None of them needs a change in what is fed to the verdict. They only need to produce the same data with less effort.

The repeated text is the worst of them, because its cost is per line and not per input. `line.toString().repeated(...)` makes a copy of the line and then a new string longer than `maxChars`, which is 256 * 1024. For the line "*" the factor is 262144 / 1 + 1, so the string has 262145 characters, or a little over 512 KB, and it is thrown away right after `parse` returns. A line of two bytes, '*' and a newline, is enough to trigger that, so an input of a few kilobytes can ask for hundreds of megabytes of fresh allocations. `parse` promises to return nothing for a text that long, so it probably rejects it on length, and building the text is then nearly the whole cost.

I do not want to save this by testing fewer '*' lines or by capping them, since that would weaken a check. Instead, `overlong` keeps one buffer between calls and writes the repeated text into it. The length is the same as before: `maxChars` divided by the line's length, plus one, times the line's length. The characters still have to be written for each line, but the allocation happens only when a text needs more room than any before it. A line that begins with '*' has at least one character, so the division is safe.

A reused buffer has one trap. If a shorter text sat at the front of a larger buffer, a read past its end would land in valid memory, and a memory checker would stay silent. So I place the text at the back, where its end is also the end of the allocation. If "*a" comes first, the buffer holds 131073 * 2 = 262146 characters. A following "*" needs 262145, so its text starts at offset 1 and still ends exactly at the buffer's end. When the buffer has to grow, I assign a newly constructed vector rather than resizing, so that no spare capacity is likely to lie behind the text.

The shot is the second piece. Today each pixel computes `(std::size_t(y) * w + x) % count`, a division by a value known only at run time, followed by the colour conversion. The largest side is 384 + 7 * 32 = 608, so a large shot has 369664 pixels and as many divisions. Yet the content is periodic: after `count` pixels it repeats. With 100 pixel bytes, only 100 colours need converting. The rest can be copied from what is already written, doubling the filled part each time, which takes 12 copies for that shot.

`repeatHead` does this doubling for both the text and the pixels. Each copy starts from the first item, and the filled length is a multiple of the period until the last copy, so the pattern stays in phase. For a 3 by 2 shot with the bytes 1, 2, 3, 4, the present loop gives rows from 1, 2, 3 and 4, 1, 2. The new code converts four pixels and copies the first two behind them, which gives the same rows. Writing across rows in one run is sound because a row of `Format_RGB32` is a whole number of 32-bit words and needs no padding.

The edges need care. With no pixel bytes, the present code paints every pixel from the value 0. Clamping the period to at least 1 keeps that result and also keeps `repeatHead` from looping forever on a period of 0. With more bytes than pixels, the clamp to `area` stops the conversion at the last pixel, and nothing is left to copy. I leave the shot itself as a `QImage` that owns its pixels, because a kept pixel buffer would raise the same problem as the text for little gain.

The last piece is small. `look` takes a `const std::optional<Sight>&`, so passing a plain `Sight` builds a temporary, and copies `print`, on each of the three calls. Holding the result of `see` in an optional from the start lets all three calls bind to the same object, and the size check on `print` reads through it.

The traps stay as they are, and they are the test here. Beyond them, it is worth comparing old and new pixels once for an empty tail, for a `count` that does not divide the area, and for a `count` larger than the area. The repeated text deserves the same comparison for a long line followed by a shorter one, since that is where the offset into the buffer matters.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 using tavolune::DrawVerdict;
@@ -35,6 +36,31 @@
   return boxes.size() <= 8192;
 }
 
+// Fills items up to total with the first period of them (at least one) over
+// and over, in copies that double in length.
+template <class T>
+void repeatHead(T* items, std::size_t period, std::size_t total) {
+  for (std::size_t done = period; done < total;) {
+    const std::size_t n = std::min(done, total - done);
+    std::copy_n(items, n, items + done);
+    done += n;
+  }
+}
+
+// The line (not empty) repeated past the longest a report may be, good until
+// the next call: the buffer is kept, as a new one for every line is slow. The
+// text ends where the buffer does, so a read past it does not go unnoticed.
+QStringView overlong(QStringView line) {
+  static std::vector<char16_t> buffer;
+  const std::size_t period = std::size_t(line.size());
+  const std::size_t total = (std::size_t(DrawVerdict::Report::maxChars) / period + 1) * period;
+  if (buffer.size() < total) buffer = std::vector<char16_t>(total);
+  char16_t* text = buffer.data() + (buffer.size() - total);
+  std::copy_n(line.utf16(), period, text);
+  repeatHead(text, period, total);
+  return QStringView(text, qsizetype(total));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,10 +79,7 @@
   verdict.start();
   for (const QStringView line : QStringView(text).tokenize(u'\n')) {
     const auto report = DrawVerdict::Report::parse(line);
-    if (line.startsWith(u'*') &&
-        DrawVerdict::Report::parse(line.toString().repeated(DrawVerdict::Report::maxChars / line.size() + 1))) {
-      __builtin_trap();
-    }
+    if (line.startsWith(u'*') && DrawVerdict::Report::parse(overlong(line))) __builtin_trap();
     if (!report) continue;
     if (!sane(report->media) || !sane(report->masks)) __builtin_trap();
     verdict.take(*report);
@@ -64,19 +87,22 @@
   if (!sane(verdict.scene().media) || !sane(verdict.scene().masks)) __builtin_trap();
 
   QImage shot(w, h, QImage::Format_RGB32);
-  for (int y = 0; y < h; ++y) {
-    auto* row = reinterpret_cast<QRgb*>(shot.scanLine(y));
-    for (int x = 0; x < w; ++x) {
-      const std::uint8_t v = count ? pixels[(std::size_t(y) * w + x) % count] : 0;
-      row[x] = qRgb(v, std::uint8_t(v * 3), std::uint8_t(v * 7));
-    }
+  // Rows of 32-bit pixels have no padding: the shot is one run of them.
+  auto* out = reinterpret_cast<QRgb*>(shot.bits());
+  const std::size_t area = std::size_t(w) * std::size_t(h);
+  const std::size_t period = std::clamp<std::size_t>(count, 1, area);
+  for (std::size_t i = 0; i < period; ++i) {
+    const std::uint8_t v = count ? pixels[i] : 0;
+    out[i] = qRgb(v, std::uint8_t(v * 3), std::uint8_t(v * 7));
   }
+  repeatHead(out, period, area);
   DrawVerdict::Scene scene = verdict.scene();
   scene.view = view;
-  const DrawVerdict::Sight sight = DrawVerdict::see(shot, scene);
+  // Optional as look() takes it, or each look would copy the sight.
+  const std::optional<DrawVerdict::Sight> sight = DrawVerdict::see(shot, scene);
   const std::size_t printSize =
       std::size_t(tavolune::WallpaperComposer::thumbprintSide) * tavolune::WallpaperComposer::thumbprintSide;
-  if (sight.print.size() != printSize) __builtin_trap();
+  if (sight->print.size() != printSize) __builtin_trap();
   for (int look = 0; look < 3; ++look) verdict.look(sight, elapsed, false);
   return 0;
 }
